Restarting a stream while another thread is still blocked in dequeue can mix up wake-ups between the two streams. If streamOff is followed at once by streamOn, a dequeue of the new stream can use up the wake-up meant for the old call. The old call then stays blocked, and can later use up the wake-up of a new frame, so the new call sleeps although a buffer is filled. Calls left over from the ended stream should return EINVAL promptly, and should never cost a call of the new stream its frame.

The pipe behind tokens_ carries one byte for each filled buffer, and streamOff uses the same pipe to wake blocked calls: it adds one byte per call counted in waiting_. A byte does not say whom it is for. That is harmless while every reader belongs to the ended stream, because each of them reads one byte, finds streaming_ false and returns EINVAL. It goes wrong once a new stream starts before those readers have left, and streamOn currently does nothing to prevent that. It only increments streams_, so that an old call can recognise its situation when it wakes.

Take call A blocked in stream 1, so waiting_ is 1. streamOff adds one byte and skips settle because waiting_ is not 0. streamOn follows at once and streams_ becomes 2. Call B enters, waiting_ becomes 2, and B reads the byte before A is scheduled. Nothing is filled and the wait result is positive, so B gets std::nullopt and waits again. A now has no byte left and stays blocked, although its stream is over.

The second half is worse. Suppose the program has queued a single buffer and it is filled, which puts one byte into the pipe. If A reads that byte, A returns EINVAL because its stream number is 1. waiting_ drops from 2 to 1, so settle does not run and the byte is not replaced. B sleeps with filledCount at 1. A further frame would wake it, but with no other buffer queued none comes, and B can wait indefinitely.

I considered letting the reader put back a byte that is not its own. For B this would have to happen whenever nothing is filled, but a byte can also be left over within one stream: a call whose wait a signal breaks off takes a filled buffer without having read its byte. Two calls of the same stream would then pass such a byte back and forth without end. Having only A return the byte would save B's frame, but A would still be stuck until that frame arrives.

The cleaner rule is that no call of an ended stream is left when the next one starts. streamOn therefore waits on turn_ until waiting_ is 0, and dequeue notifies turn_ when the last call leaves. In the example, streamOn sleeps while A reads its byte and returns EINVAL. waiting_ becomes 0, settle brings the pipe to the filled count, which is 0 after the reset, and only then does streams_ become 2. B can only start waiting after that, and the first byte it reads comes from the new stream.

This wait ends by itself. streaming_ is false, so a new dequeue returns EINVAL before it is counted, and every call already counted has a byte from streamOff. The wait releases mutex_, which the leaving calls need, but keeps setup_, so no other start, stop or replacement of buffers gets in between. If the camera is hung up meanwhile, the pipe reads as ended and the calls leave as well. I put the wait in streamOn and not in streamOff because stopping should not depend on how soon other threads run, and only a restart is at risk. It comes after the two early returns, so starting a running stream or an empty ring answers as quickly as before.

The lock in streamOn can no longer be const, since the condition variable releases it. Several comments also need correcting, because they describe old calls meeting a new stream. The comparison of stream numbers becomes a safeguard, and I keep it. Waiting on a condition variable is a cancellation point, so it still has to be checked that cancellation is disabled around the whole ioctl; the join in stopProducer needs the same.

A test should block one thread in dequeue, call streamOff and streamOn back to back, and start a second dequeue with one buffer queued. The first call must return EINVAL and the second must get the frame. Because the fault depends on scheduling, the test should repeat this many times under a time limit. A variant with several blocked threads should confirm that all of them return before streamOn does.

@@ -109,8 +109,9 @@
     Lock lock(mutex_);
     if (argument.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
     if (!streaming_) return -EINVAL;
-    // The stream number is taken now, so a streamOff or a new streamOn while this call waits makes
-    // it fail with EINVAL instead of taking a buffer of another stream.
+    // The stream number is taken now. A streamOff while this call waits makes it fail with EINVAL,
+    // and the next streamOn lets it leave first, so it takes no buffer and no token of another
+    // stream.
     const auto stream = streams_;
     ++waiting_;
     turn_.notify_all();
@@ -123,14 +124,18 @@
         lock.lock();
         result = dequeued(got, stream, argument);
     }
-    // Only the last waiter to leave passes the count of filled buffers to the pipe, and not once
-    // the camera is gone.
-    if (--waiting_ == 0 && !gone_) tokens_.settle(ring_.filledCount());
+    if (--waiting_ == 0) {
+        // Only the last waiter to leave passes the count of filled buffers to the pipe, and not
+        // once the camera is gone.
+        if (!gone_) tokens_.settle(ring_.filledCount());
+        // A streamOn may be waiting for the calls of the ended stream to leave.
+        turn_.notify_all();
+    }
     return *result;
 }
 
-// Nothing when the wake-up was another waiter's: each ended stream leaves one byte for every
-// waiting call.
+// Nothing when the wake-up came from a byte left over in this stream: a call whose wait a signal
+// breaks off takes a filled buffer without having read its byte.
 std::optional<int> BufferQueue::dequeued(int waitResult, std::uint64_t stream,
                                          v4l2_buffer& argument) {
     // As seen with the driver: the call that was waiting when the camera went gets EINVAL, later
@@ -141,8 +146,8 @@
     if (ring_.filledCount() > 0) return takeFrame(argument);
     if (waitResult < 0) return waitResult;
     if (waitResult == 0) return -ENODEV;
-    // A positive result with nothing filled belongs to another waiter; the loop in dequeue waits
-    // again.
+    // A positive result with nothing filled: another call has taken the buffer of this byte. The
+    // loop in dequeue waits again.
     return std::nullopt;
 }
 
@@ -193,9 +198,14 @@
 
 int BufferQueue::streamOn() {
     const std::lock_guard setup(setup_);
-    const Lock lock(mutex_);
+    Lock lock(mutex_);
     if (streaming_) return 0;
     if (ring_.size() == 0) return -EINVAL;
+    // Calls of the ended stream may still be on their way out, each with a token from streamOff. A
+    // dequeue of the new stream could read such a token and leave its owner waiting, and the owner
+    // could later read the token of a new frame. So the new stream starts once they have all left.
+    // setup_ stays held, so neither streaming_ nor the number of buffers changes meanwhile.
+    turn_.wait(lock, [this] { return waiting_ == 0; });
     {
         const StateLock state;
         const CameraRun& run = state->cameras[camera_].run;
@@ -205,8 +215,8 @@
         takenOfCamera_ = run.framesTaken;
     }
     streaming_ = true;
-    // A new stream number lets calls still waiting from an earlier stream see that theirs has
-    // ended.
+    // No call of an earlier stream is waiting any more; with a new stream number, dequeued would
+    // refuse one all the same.
     ++streams_;
     filledOfStream_ = 0;
     tick_ = 0;
@@ -224,6 +234,7 @@
     streaming_ = false;
     ring_.reset();
     // One token per waiting dequeue wakes each of them; with streaming_ false each returns EINVAL.
+    // This call does not wait for them to leave, the next streamOn does.
     for (std::size_t i = 0; i < waiting_; ++i) tokens_.add();
     if (waiting_ == 0 && !gone_) tokens_.settle(0);
     return 0;
